The signal generator offers no steady sound with a full harmonic series, although a pitched, buzzing tone is hard material for an encoder. Please add a signal `harmonics[:HZ]`, 220 Hz by default, that plays the harmonics of one frequency below half the sample rate at equal level, the same in both channels. It should reject frequencies under 1 Hz and appear among the known names in the unknown-signal error.

The names that `generateSignal` knows are those in its final error: sine, stereo, sweep, noise, pink, silence, transients and chords. A request for "harmonics" falls through to that throw and reports an unknown signal. None of these names promises a sustained tone with a dense, regular line spectrum. Chords come closest, but they are music whose content changes over time, so they are a poor way to exercise an encoder on many stationary partials at once.

The direct way to build the signal is to sum one sine per harmonic for each sample. At 20 Hz that means 1102 harmonics for every sample pair, which is slow for long signals. It also leaves the peak to be found separately, perhaps by computing the piece beforehand as the chords branch does with `music`. I prefer equal-level cosines, because their sum has a closed form: sin(Nx)·cos((N+1)x)/sin(x), where x is pi times the position within the period. All the cosines line up at the start of each period, so the sum peaks at N there, and dividing by N gives a peak of 1. That fits `render`, which expects values in -1..1, and each sample costs the same at any frequency.

Two details need care. The closed form is 0/0 at the start of a period, so that position has to return 1 directly. Taking the position with `std::remainder` centres it on zero, which keeps the quotient accurate just before a period starts as well as just after. The count must also exclude a harmonic at exactly 22050 Hz, so I take the ceiling of 22050 divided by the frequency and subtract one. At 441 Hz the quotient is exactly 50 and the count is 49; at 440 Hz the count is 50, with the highest harmonic at 22000 Hz.

As an example, "harmonics:441" at amplitude 0.5 throws today. Afterwards its period is 100 samples: pair 0 has the value 1 and becomes 16384, while pair 50 has the value -1/49 and becomes -334. "harmonics:0.5" is also an unknown signal today, and it will instead get an error asking for at least 1 Hz. I want that floor because below it each harmonic becomes tiny and the result is little more than isolated clicks, while an extremely small frequency would make the count overflow. The upper limit can come from `frequency`, which probably already rejects anything from half the sample rate up.

The unknown-signal text has to list the new name, and any test that compares the whole message would need checking. The branch draws no random numbers, so the seed does not affect this signal. The comment in the header that describes the signals will need its own line separately. A test should pin the two sample values above, equal channels, the repetition after 100 pairs, and the rejection of 0.5 Hz and of a second parameter.

@@ -89,6 +89,26 @@
     }
     return f;
 }
+
+// All harmonics of one frequency below half the sample rate, as cosines of equal level scaled to a
+// peak of 1.
+class HarmonicSeries {
+public:
+    // The ceiling less one leaves out a harmonic at exactly half the sample rate.
+    explicit HarmonicSeries(double hz) : hz_(hz), count_(std::ceil(kInputRate / 2.0 / hz) - 1.0) {}
+    double at(size_t n) const {
+        // Position within the period in -0.5..0.5, with the peak at 0.
+        const double cycle = std::remainder(hz_ * static_cast<double>(n) / kInputRate, 1.0);
+        // The closed form below is 0 / 0 at the peak, where every cosine is 1.
+        if (cycle == 0.0) return 1.0;
+        const double x = std::numbers::pi * cycle;
+        return std::sin(count_ * x) * std::cos((count_ + 1.0) * x) / (count_ * std::sin(x));
+    }
+
+private:
+    double hz_;
+    double count_;
+};
 
 // Fills both channels from a generator of (left, right) values in -1..1.
 Pcm render(size_t pairs, double amplitude, const std::function<std::pair<double, double>(size_t)>& value) {
@@ -314,8 +334,19 @@
         const std::vector<std::pair<double, double>> music = renderChords(pairs, bpm);
         return render(pairs, a, [&](size_t n) { return music[n]; });
     }
+    if (signal.name == "harmonics") {
+        requireParameters(signal, 1, text);
+        const double f = frequency(signal, 0, 220.0, text);
+        // Any lower, the harmonics are so many and so faint that only isolated clicks remain.
+        if (f < 1.0) throw EncoderError("signal '" + text + "': the harmonics need a frequency of at least 1 Hz");
+        const HarmonicSeries series(f);
+        return render(pairs, a, [&](size_t n) {
+            const double v = series.at(n);
+            return std::pair{v, v};
+        });
+    }
     throw EncoderError("unknown signal '" + signal.name +
-                       "' (known: sine, stereo, sweep, noise, pink, silence, transients, chords)");
+                       "' (known: sine, stereo, sweep, noise, pink, silence, transients, chords, harmonics)");
 }
 
 }  // namespace quavex::encoder
